The latin table test counts the codes in each encoding column but says nothing when two glyphs share a code there. Such a clash should fail with a message giving the column, the code and both glyph names, so the bad row can be found at once.

The loop in `ColumnCountsAndOrder` adds 0 or 1 to each entry of `counts`, depending on whether the row has a non-negative code in that column. The only comparison between rows is the `EXPECT_LT` on names, so the loop never notices two glyphs claiming the same code. That matters because `EncodingMap` is keyed by the code and can hold only one text for it. A clash would probably surface later as a wrong map size, which tells the reader that an entry is missing but not which code or which glyphs are involved.

Suppose the rows for `A` and `B` both had `std_code` 65. Under the present lines `counts[0]` rises by two and the loop stays silent. With the new check, `B` fails with "std_code 65 is given to both A and B". If instead a row has -1 in a column, it adds nothing to that count today, and it must still add nothing and take no part in the clash check.

I keep a map from code to glyph name for each column and use the result of `emplace` to detect a repeat. It leaves the first entry in place, so the message can name the earlier glyph as well as the current one. Looking for the clash in the built maps would not work as well, because by then one of the two glyph names is gone. I key the map by `int` rather than `std::uint8_t`, so the reported code is the value in the row, without truncation. Putting the four codes in an array lets one inner loop serve all the columns, and the column labels match the field names that a maintainer has to search for.

The check should be an `EXPECT`, not an `ASSERT`, so that one run reports every clash. The counts keep their meaning, since a repeated code is still counted before it is reported. The map type needs `<unordered_map>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "font/latin_encoding.h"
 #include "font_cmap/encoding_at.h"
@@ -21,14 +22,21 @@
 using test::at;
 
 TEST(LatinTable, ColumnCountsAndOrder) {
+  const char* const columns[4] = {"std_code", "mac_code", "win_code", "pdf_code"};
   int counts[4] = {};
+  // The glyph first seen at each code of a column, so a repeated code is reported with both names.
+  std::unordered_map<int, std::string> first[4];
   for (std::size_t i = 0; i < LATIN_ENCODING.size(); ++i) {
     const LatinRow& r = LATIN_ENCODING[i];
-    // A negative code marks a glyph absent from that encoding; the comparison adds 0 or 1.
-    counts[0] += r.std_code >= 0;
-    counts[1] += r.mac_code >= 0;
-    counts[2] += r.win_code >= 0;
-    counts[3] += r.pdf_code >= 0;
+    const int codes[4] = {r.std_code, r.mac_code, r.win_code, r.pdf_code};
+    for (int c = 0; c < 4; ++c) {
+      // A negative code marks a glyph absent from that encoding.
+      if (codes[c] < 0) continue;
+      ++counts[c];
+      const auto [it, added] = first[c].emplace(codes[c], std::string(r.name));
+      EXPECT_TRUE(added) << columns[c] << " " << codes[c] << " is given to both " << it->second << " and "
+                         << std::string(r.name);
+    }
     if (i > 0) {
       // Names must rise strictly, which also rules out a name appearing twice.
       EXPECT_LT(std::string(LATIN_ENCODING[i - 1].name), std::string(r.name));
